Several start tests in this file can pass or fail for reasons that have nothing to do with ruvo::Main. The defaults in p.vorgaben mostly hold the expected values before the call, and the settings path that is a folder is tried with paths that are empty anyway. A settings file that could not be written goes unnoticed, and a documents folder left behind by a killed run is used again with its contents. These tests should start from a known, clean state that differs from the expected result, and should fail clearly when their preparation fails.

The tests here follow one pattern: prepare a state, call ruvo::Main(p) once, and read the outcome. A check after that call is only worth something if the state before it was different, and if the preparation really happened. I find four places where one of these two conditions is not met, and I treat them as one problem, because in each the result says less about Main than it seems to.

The largest gap is in SetsEveryStartValueAndShowsTheStartPage. Its first comment says that values from an earlier use must not survive the start, but only four places in p.vorgaben are spoiled: TitelFehler, DauerTexte[0], DauerMinuten[17] and ProjektEndung. The struct Vorgaben carries its start values from the outset, so that programs made without the start-up read the same titles and tables. Every other default with such an initial value is therefore already right when Main is called.

TitelWarnung shows the effect. Under the present lines it holds "Warnung" before the call. If Main stopped assigning it, it would still hold "Warnung" afterwards, and a comparison with that text would pass. With the new presets it is empty before the call, so the same mistake leaves an empty text and the comparison fails. The tables behave alike: today a Main that filled only DauerMinuten[17] would leave entries 0 to 16 correct by accident, whereas now those entries hold -1 until Main writes them.

I spoil the titles, the styles, the project ending, the version text, the limits of the return period, DatenGeaendert, both duration tables and the four colours. Each gets a value that cannot be mistaken for the expected one: an empty text, the text "vorher", 0, 1, -1 or an odd colour. The same colour, 0x00123456, serves all four, since it only has to differ from blue, white, black and grey. The six grid file paths need no preset, because they have no initial text and start out empty; a start that forgot them would show already.

The duration tables need some care at their end. Both have 19 entries, and the declaration of Vorgaben says that index 18 stays 0 and empty. That describes an entry the start-up may leave alone, not one it must write. I therefore fill only up to end() - 1, which covers indexes 0 to 17. Spoiling index 18 as well would demand something of Main that the program does not promise.

A shorter way would be to clear the whole group with one assignment, but p.vorgaben = Vorgaben{} restores exactly the start values and so does the opposite of what is needed. Taking the initial values out of the struct would also expose a forgetful Main, but other tests rely on them, and it would change the program for the sake of a test. Naming the fields in the test is longer, but it stays local and shows what the start is responsible for. The presets for p.blatt that follow stay as they are.

The second gap is in ASettingsPathThatIsNoReadableFileGivesEmptyPaths. It expects LetzterProjektpfad and LetzterRegenpfad to be empty, but a fresh Programm has them empty already, so a Main that simply skipped the unreadable path would pass. The test with the parameters avoids this by setting both to "von vorher" first, and I do the same here. The test's name already states that the paths come out empty, so this expects no new behaviour; I infer that Main empties them on this route as it does for a missing file, and running this test will confirm it. I also assert the result of fs::create_directory, because without the folder the test would quietly repeat the case of the missing file.

The third gap is the helper einstellungen. It opens an ofstream, writes and returns without looking at the stream. For the case with an empty text this matters most. If the file cannot be created, Main finds no file instead of an empty one, and the expected paths are empty in both cases, so the test passes without having tried its case. The helper now closes the stream explicitly and asserts good() afterwards. The explicit close is needed because an error that appears only on flushing would otherwise be lost in the destructor.

An ASSERT leaves only the function it stands in, so the caller has to react too. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before Main runs on a wrong state. In the other branch, where the case has no content, I assert that no settings file exists. Thus both branches state their precondition. The file name is then needed in three places, so I put the path into a small member function of the fixture instead of repeating the literal.

The fourth gap is in Ordner. The folder name is built from the process id and a counter, and create_directories is content with a folder that already exists. The destructor normally removes it, but a test program that is killed never reaches the destructor. If process 4711 dies while its first folder holds a settings file, a later process with the same id gets ruvo-los-4711-1 again, old file included. A test that relies on a missing file would then read old paths. Process ids do come round again, particularly in containers, where they tend to be small and similar from run to run.

Calling fs::remove_all before create_directories cures this. I use the throwing form, unlike the destructor: an exception from a constructor is reported as a failure of the test that needs the folder, which is what I want when an old folder cannot be cleared. A random name would make a collision unlikely, but the leftovers would pile up and the name would no longer tell which process made it. For a folder that does not exist, remove_all does nothing, so the ordinary run is unaffected.

Nothing in the program has to change, and the expected values stay as they are. The tests themselves pin the result: the start values have to be restored from spoiled ones, the old paths have to disappear when the settings path is a folder, and a failed preparation ends the test at the line responsible. The only further need is the algorithm header, for std::fill.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,9 @@
         static std::atomic<int> zaehler{0};
         pfad = fs::path(testing::TempDir()) /
                ("ruvo-los-" + std::to_string(getpid()) + "-" + std::to_string(++zaehler));
+        // A killed run leaves its folder behind, and process ids come round again. Without this
+        // an old settings file would stand in a folder that a test takes to be empty.
+        fs::remove_all(pfad);
         fs::create_directories(pfad);
     }
     ~Ordner()
@@ -58,12 +62,18 @@
         d.services().folders.commonProgramFiles = "/daten/gemeinsam";
     }
 
+    // Where Main looks for the settings file.
+    fs::path einstellungsdatei() const { return dokumente.pfad / "ProjektPfad_Ruvo.ini"; }
+
     // Writes the bytes unchanged: binary mode keeps line ends and code page as given. The stream
-    // closes on return, so the file is complete before Main reads it.
+    // is closed before it is checked, so that an error on flushing counts too; a file that was
+    // not written would otherwise pass for the case of an empty one.
     void einstellungen(const std::string &bytes)
     {
-        std::ofstream datei(dokumente.pfad / "ProjektPfad_Ruvo.ini", std::ios::binary);
+        std::ofstream datei(einstellungsdatei(), std::ios::binary);
         datei << bytes;
+        datei.close();
+        ASSERT_TRUE(datei.good()) << "not written: " << einstellungsdatei().string();
     }
 
     // The start page stands in the main window at its top left corner, in front.
@@ -94,10 +104,30 @@
 TEST_F(Start, SetsEveryStartValueAndShowsTheStartPage)
 {
     // Values from an earlier use must not survive the start.
-    p.vorgaben.TitelFehler.clear();
-    p.vorgaben.DauerTexte[0].clear();
-    p.vorgaben.DauerMinuten[17] = 0;
-    p.vorgaben.ProjektEndung.clear();
+    // Vorgaben holds its start values from the outset, so without these presets the checks below
+    // would pass even if Main set nothing. The paths of the grid files need none: they start out
+    // empty.
+    auto &vorher = p.vorgaben;
+    vorher.TitelFehler.clear();
+    vorher.TitelWarnung.clear();
+    vorher.TitelFrage.clear();
+    vorher.TitelHinweis.clear();
+    vorher.StilFehler = 0;
+    vorher.StilWarnung = 0;
+    vorher.StilFrage = 0;
+    vorher.ProjektEndung.clear();
+    vorher.VersionText.clear();
+    vorher.WiederkehrzeitMin = 0.0f;
+    vorher.WiederkehrzeitMax = 0.0f;
+    vorher.DatenGeaendert = 1;
+    // Index 18 is left out: it stays 0 and empty, and the start need not write it.
+    std::fill(vorher.DauerMinuten.begin(), vorher.DauerMinuten.end() - 1, int16_t{-1});
+    std::fill(vorher.DauerTexte.begin(), vorher.DauerTexte.end() - 1, std::string("vorher"));
+    // One colour serves for all four, as it is none of those expected.
+    vorher.FarbeBlau = 0x00123456u;
+    vorher.FarbeWeiss = 0x00123456u;
+    vorher.FarbeSchwarz = 0x00123456u;
+    vorher.FarbeGrau = 0x00123456u;
     // Each of these presets differs from the value expected below, so one that Main left alone
     // would show: AktFeld must go from 3 to 1000, RegenArtAktiv from 5 to -1.
     p.blatt.AktFeld = 3;
@@ -194,8 +224,12 @@
     const auto &fall = GetParam();
     // No value leaves the file out, while an empty text creates an empty file; these are two
     // separate cases.
-    if (fall.inhalt)
-        einstellungen(*fall.inhalt);
+    if (fall.inhalt) {
+        // The ASSERT in the helper leaves only the helper; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(einstellungen(*fall.inhalt));
+    } else {
+        ASSERT_FALSE(fs::exists(einstellungsdatei()));
+    }
     // Old paths are preset so that a missing or short file is seen to empty them, not merely to
     // leave them alone.
     p.vorgaben.LetzterProjektpfad = "von vorher";
@@ -228,7 +262,12 @@
 {
     // A folder under the file's name exists but cannot be read as a file, which is a different
     // failure from the missing file above.
-    fs::create_directory(dokumente.pfad / "ProjektPfad_Ruvo.ini");
+    ASSERT_TRUE(fs::create_directory(einstellungsdatei()));
+    // A fresh Programm has both paths empty already; only old ones show that the start empties
+    // them.
+    p.vorgaben.LetzterProjektpfad = "von vorher";
+    p.vorgaben.LetzterRegenpfad = "von vorher";
+
     ruvo::Main(p);
     EXPECT_EQ(p.vorgaben.LetzterProjektpfad, "");
     EXPECT_EQ(p.vorgaben.LetzterRegenpfad, "");
